The hand-written start sound benchmark computes the logarithm and looks up three envelope curves for every sample, even when a held voice's curves no longer move. That makes it a soft yardstick for an engine that can skip settled curves. Add a second hand-written measurement that avoids this work for voices whose three envelopes hold still over a block. The existing measurements must keep their names and their work.

The hand-written loop is the yardstick for the engine. For each sample of each voice it computes logTime from s.time and calls func on env2, env3 and env5. Once a held note has run long enough, those three calls return the same numbers for a whole block, but the loop still pays for the logarithm and the lookups. CFuncDrawer offers constantOver so that a renderer can skip exactly this work, and the engine's renderer probably uses it. On long runs the comparison then partly measures a shortcut that the hand-written side lacks.

I want this as an additional measurement, not a replacement. The plain loop is still the natural baseline, and figures recorded under BM_StartSoundHandWritten should stay comparable. Giving that benchmark an Arg, as BM_StartSoundEngine has, would change its reported name, so I register a second benchmark and let both share one templated runner. The choice is a template parameter of block, not a runtime member. In the plain variant settled is therefore always false, and the compiler can drop the test from the inner loop.

The question is asked once per voice and block, before the sample loop. The first sample's time is s.time + period and the last is about s.time + n * period. Because s.time is a running sum, it may round slightly past that product, so I end the range one period later. This can only make the check stricter. Only when all three curves are constant does the voice skip the logarithm, because a single moving curve still needs logTime. The oscillators, the tremolo wave and the filter still run for every sample, since they keep moving while the envelopes rest.

Take an internal rate of 88200 Hz, n = 1024 and a voice whose s.time is 1.0 at the start of a block. The present code computes 1024 logarithms and makes 3072 curve lookups for that voice. The new variant asks about the range from roughly 4.11089 to 4.12224 on the log axis. If any curve still slopes there, it does the same 1024 logarithms and 3072 lookups, plus the check. If all three are flat, it computes two logarithms, makes three constantOver calls and uses level2, level3 and level5 for the whole block.

Both variants start at time zero, so the new one gains nothing until the curves settle, and its rate over a run mixes the two phases. I accept that because the engine's notes also start just before timing and pass through the same phases. A short run may show little difference, so a longer minimum time is the way to see the settled cost. A check worth making is to run both variants side by side from the start until well after the curves settle, and to compare mix after each block. The two should agree to within rounding, because constantOver promises the value func gives over the range.

@@ -18,6 +18,9 @@
 {
     HandWritten() : engine(false) {}
 
+    /** One block. With skipSettled, a voice whose three envelope curves each hold one value over
+        the whole block takes those values once, without the logarithm and lookups per sample. */
+    template <bool skipSettled>
     void block()
     {
         ZimlaEngine& p = engine.p;
@@ -31,6 +34,16 @@
         {
             Voice& s = voices[v];
             const double f = p.noteFrequency[60 + 3 * v] * std::pow(1.1225, 0.0);
+            double level2 = 0.0, level3 = 0.0, level5 = 0.0;
+            bool settled = false;
+            if constexpr (skipSettled)
+            {
+                // The summed time may round past n periods, so the range ends one period later.
+                const double first = std::log(60.0 * (s.time + period) + 1.0);
+                const double last = std::log(60.0 * (s.time + (n + 1) * period) + 1.0);
+                settled = env2.constantOver(first, last, level2) && env3.constantOver(first, last, level3)
+                          && env5.constantOver(first, last, level5);
+            }
             for (int i = 0; i < n; ++i)
             {
                 s.time += period;
@@ -41,11 +54,17 @@
                     s.phase[o] -= std::floor(s.phase[o]);
                     w += p.wavForm(s.phase[o], 0, s.wavePhase[o], s.waveLevel[o]);
                 }
-                const double logTime = std::log(60.0 * s.time + 1.0);
+                if (!settled)
+                {
+                    const double logTime = std::log(60.0 * s.time + 1.0);
+                    level2 = env2.func(logTime);
+                    level3 = env3.func(logTime);
+                    level5 = env5.func(logTime);
+                }
                 const double trem = p.wavForm(s.time * 8.0, 1, s.wavePhase[3], s.waveLevel[3]);
-                w *= env2.func(logTime) * (1.0 + trem * env3.func(logTime));
+                w *= level2 * (1.0 + trem * level3);
 
-                const double fc = std::clamp((x1 + env5.func(logTime)) * 20000.0, 40.0, 20000.0);
+                const double fc = std::clamp((x1 + level5) * 20000.0, 40.0, 20000.0);
                 const double g = 39.476089 * fc * fc / r2;
                 double d = std::min(1.9 - 0.5 * g, (1.0 - x2) * 8.885503812390157 * fc / rate);
                 if (d * d < 0.0008 * g && (s.y1 - s.y2) * (s.y1 - s.y2) / g + s.y1 * s.y1 > 0.01)
@@ -82,17 +101,29 @@
     state.SetItemsProcessed(state.iterations() * hostBlock);
 }
 
-void BM_StartSoundHandWritten(benchmark::State& state)
+template <bool skipSettled>
+void runHandWritten(benchmark::State& state)
 {
     HandWritten h;
     for (auto _ : state)
     {
-        h.block();
+        h.block<skipSettled>();
         benchmark::DoNotOptimize(h.mix[0]);
     }
     state.SetItemsProcessed(state.iterations() * hostBlock);
+}
+
+void BM_StartSoundHandWritten(benchmark::State& state)
+{
+    runHandWritten<false>(state);
+}
+
+void BM_StartSoundHandWrittenSkipSettled(benchmark::State& state)
+{
+    runHandWritten<true>(state);
 }
 } // namespace
 
 BENCHMARK(BM_StartSoundEngine)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_StartSoundHandWritten)->UseRealTime();
+BENCHMARK(BM_StartSoundHandWrittenSkipSettled)->UseRealTime();
